The system module tests check single peripheral-select and clock-output bits and the count of select registers in use. They never check the list of registers that the module hands to the registers view of the pin-out page. A wrong order, a register beyond the `GPSCNT` count or a missing clock-output register would go unnoticed there.

Please cover that list: which registers it holds for several `GPSCNT` settings, that the clock-output register comes last and only on request, that the entries are the module's own items, and that processors without such registers give an empty list. Existing checks must stay as strict as they are.

The system module answers two kinds of question about pin multiplexing. One kind is about single bits, through `PeripheralSelectBit` and `ClockOutputSelectBit`, and about the number of select registers, through `PeripheralSelectRegisterCount`. The other is `PinSelectRegisters`, which returns pointers to the registers themselves for the registers view of the pin-out page. The first kind is well exercised here, while the second is not called at all.

The contract of `PinSelectRegisters` is precise enough to test. It returns the peripheral-select registers in use and, when `withClockOutput` is true, the clock-output select register after them. Only registers that the layout has may appear. So there are four things to pin down: which registers, in which order, whether the clock-output register is there, and what happens when the layout has none.

The order deserves attention because it differs from the order of the items. On the classic layout of processor 9, the register order test expects "CONROL _dummy_ CLKOSR PCR PCE GPSA GPSB SD", so `CLKOSR` stands before both select registers. The list for the pin-out page puts it after them. An implementation that walked the items in table order would pass the bit tests and still hand the page a wrongly ordered list.

The cheapest place for the first check is the existing table test for `GPSCNT`. Each of its cases already carries `registers`, the expected number in use, and `firstItem`, the position of the first one. Right after the count check, I can ask for `PinSelectRegisters(false)`, require its size to equal `c.registers`, and compare each entry with the address of `Item(c.firstItem + i)`. That covers all the cases of the table without a new column.

Comparing addresses rather than names or values is deliberate. The view needs the module's own items, because a copy would show stale values once a bit changes. If the list held copies, a comparison of names would still succeed, whereas a comparison of pointers fails at once. The size has to be an `ASSERT_EQ`, since the loop after it indexes the vector and a short list would otherwise be read out of bounds.

Addresses are poor documentation, though. When such a check fails, it prints two pointers, and a reader of the test cannot see what the page is meant to show. I therefore also want a table in which the expected list is spelled out, for example "GPSA GPSB CLKOSR". The register order test already uses this form, with the `-SIM_` prefix and the `_INIT` suffix stripped, so the new expectations can read the same way.

The stripping currently sits inside the `names` lambda of that test, tied to a `CSysFixture` and to a walk over all its items. Copying it into a second test would leave two versions of the same substring arithmetic. I prefer to move it into a function in the anonymous namespace, `ShortNames`, which takes a vector of item pointers. That is exactly the type `PinSelectRegisters` returns. The lambda then only collects the addresses of all items and passes them on.

This move must not change what the order test compares. The present code adds a blank before every name except the one at index 0, whereas `ShortNames` adds a blank whenever the list is no longer empty. The two agree as long as the first name is not empty, and in the expected strings it is `CONROL`. For processor 9 the lambda therefore gives the same string as before, with `_dummy_` kept whole because it lacks the prefix.

Two concrete settings show what the new table adds. With `GPSCNT=2` on the classic layout, the list without the clock output must read "GPSA GPSB", and with it "GPSA GPSB CLKOSR". With `GPSCNT=0` on FamD, the first must be the empty string and the second just "CLKOSR". Under the present tests, the second setting has its count compared with 0, but nothing says that the clock-output register still has to be offered.

The remaining rows cover the limits. A missing `GPSCNT` means one register in use, so the classic list shrinks to "GPSA". A `GPSCNT` of 9 is cut to the two registers that the classic layout has, so it gives the same strings as `GPSCNT=2`. FamA gets two rows, one with five registers and one with three. The row with three must stop at `GPSCL`, in the middle of the pair that `GPSCH` completes, because the count goes by registers and not by letters. FamG has neither kind of register, so both strings are empty even with `GPSCNT=2`.

I considered deriving the expected strings from the layout, using its select position, its select count and its clock-output position. That would save typing, but it would repeat the arithmetic that the module itself probably does, so a wrong position in the layout would go through both sides unnoticed. Literal strings are independent of the layout table. The cost is that a renamed register has to be changed here too, which the register order test already requires.

The clock-output test is the natural place to tie the list to a value. After bits 15, 16 and -1 have been set on FamB, `CLKOSR` is expected to read 0x8000. At that point I can take `PinSelectRegisters(true)`, check that its last entry is the item that `FindRegister` gives for "-SIM_CLKOSR_INIT", and read 0x8000 through it. Comparing the sizes of the two lists also shows that the flag adds exactly one register. `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` comes first.

The same test ends with the smallest processor, which has no clock output register. There the write is ignored and item 0 keeps the value 0. Asking that module for the list with the clock output must give an empty vector. This is the case most likely to go wrong, since a position of -1 used without a check would yield a pointer in front of the item array, and the registers view would then follow it.

None of this touches the module, so the new expectations have to hold for the program as it stands. They follow from the contract of `PinSelectRegisters` together with counts and positions that the tests already state. The one point I infer is that the classic, FamA and FamD layouts mark `CLKOSR` as their clock-output register. That is very probably so, since it is the only register of that kind in each of them. The comment at the top of the file describes how results are read, so it gains a sentence on the new list.

@@ -6,7 +6,8 @@
  * modules and opens the page. Settings are driven by page clicks and list selections, found by
  * caption in the layout or through ControlOf and ClockEnableControlOf, and results are read from
  * register items by name or index. Each query function is also checked with the system module
- * absent or of a foreign class, where it returns its fallback answer.
+ * absent or of a foreign class, where it returns its fallback answer. The registers handed to the
+ * pin-out page are compared as items and, for readable expectations, by their short names.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
 const tCreate kFamCSys = Create<CpmSYS_V2_FamC>("SYS_V2_FamC");
 const tCreate kFamASys = Create<CpmSYS_FamA>("SYS_FamA");
 const tCreate kNewSys = Create<CpmSYS_FamE_FamF_FamD>("SYS_FamE_FamF_FamD");
+
+// The names of the registers in list order, separated by blanks.
+std::string ShortNames(const std::vector<tPerCfgItem*>& registers) {
+    std::string list;
+    for (const tPerCfgItem* item : registers) {
+        std::string name = item->szName;
+        // Strips the 5-character -SIM_ prefix and the 5-character _INIT suffix, so
+        // -SIM_CONROL_INIT becomes CONROL; names without the prefix, such as the dummy
+        // registers, stay whole.
+        if (name.starts_with("-SIM_"))
+            name = name.substr(5, name.size() - 10);
+        if (!list.empty())
+            list += " ";
+        list += name;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -147,17 +165,10 @@
 
 TEST(CpmSYS, RegisterOrderOfEachFamily) {
     const auto names = [](const CSysFixture& f) {
-        std::string list;
-        for (int i = 0; i < f.sys->ItemCount(); ++i) {
-            std::string name = f.sys->Item(i).szName;
-            // Strips the 5-character -SIM_ prefix and the 5-character _INIT suffix, so
-            // -SIM_CONROL_INIT becomes CONROL; names without the prefix, such as the dummy
-            // registers, stay whole.
-            if (name.starts_with("-SIM_"))
-                name = name.substr(5, name.size() - 10);
-            list += (i ? " " : "") + name;
-        }
-        return list;
+        std::vector<tPerCfgItem*> registers;
+        for (int i = 0; i < f.sys->ItemCount(); ++i)
+            registers.push_back(&f.sys->Item(i));
+        return ShortNames(registers);
     };
     EXPECT_EQ(names(CSysFixture({kFamH, kFamK, 9}, kClassic)),
               "CONROL _dummy_ CLKOSR PCR PCE GPSA GPSB SD");
@@ -610,6 +621,11 @@
         CSysFixture f(c.groups, c.create, {}, c.info);
         ISystemIntegration& sys = *f.sys;
         EXPECT_EQ(sys.PeripheralSelectRegisterCount(), c.registers);
+        // The pin-out page is handed exactly the registers in use, as the module's own items.
+        const std::vector<tPerCfgItem*> selects = sys.PinSelectRegisters(false);
+        ASSERT_EQ(selects.size(), static_cast<std::size_t>(c.registers));
+        for (int i = 0; i < c.registers; ++i)
+            EXPECT_EQ(selects[static_cast<std::size_t>(i)], &f.sys->Item(c.firstItem + i)) << i;
         const int bits = 16 * c.registers;
         // Probes both sides of each boundary: -1, 0, 17 (second register when two are in use), the
         // last bit in use, the first beyond it, and 224 = 16*14, beyond every layout. Out-of-range
@@ -638,6 +654,12 @@
     sys.SetClockOutputSelectBit(16, true);
     sys.SetClockOutputSelectBit(-1, true);
     EXPECT_EQ(f.Reg("-SIM_CLKOSR_INIT"), 0x8000u);
+    // The pin-out page reads the same register: the last of its list, and only on request.
+    const std::vector<tPerCfgItem*> withClockOutput = sys.PinSelectRegisters(true);
+    ASSERT_FALSE(withClockOutput.empty());
+    EXPECT_EQ(withClockOutput.back(), f.sys->FindRegister("-SIM_CLKOSR_INIT"));
+    EXPECT_EQ(withClockOutput.back()->dwValue, 0x8000u);
+    EXPECT_EQ(sys.PinSelectRegisters(false).size() + 1, withClockOutput.size());
     EXPECT_TRUE(sys.ClockOutputSelectBit(15));
     EXPECT_FALSE(sys.ClockOutputSelectBit(16));
     sys.SetClockOutputSelectBit(15, false);
@@ -648,6 +670,63 @@
     EXPECT_FALSE(entry5.sys->ClockOutputSelectBit(0));
     // The ignored write leaves item 0, the control register, untouched.
     EXPECT_EQ(entry5.sys->Item(0).dwValue, 0u);
+    // Nor has the pin-out page a register to show.
+    EXPECT_TRUE(entry5.sys->PinSelectRegisters(true).empty());
+}
+
+// The registers view of the pin-out page lists the select registers in use and, on request, the
+// clock output register after them, although CLKOSR comes first in the order of the items.
+TEST(CpmSYS, PinSelectRegistersForThePinOutPage) {
+    struct tCase {
+        const char* what;
+        std::set<int> groups;
+        tCreate create;
+        std::string info;
+        const char* selects;         // without the clock output register
+        const char* withClockOutput; // with it
+    };
+    const tCase cases[] = {
+        {"classic GPSCNT=2",
+         {kFamH, kFamK, 9},
+         kClassic,
+         "GPSCNT=2",
+         "GPSA GPSB",
+         "GPSA GPSB CLKOSR"},
+        {"classic, none", {kFamH, kFamK, 9}, kClassic, "", "GPSA", "GPSA CLKOSR"},
+        {"classic, beyond layout",
+         {kFamH, kFamK, 9},
+         kClassic,
+         "GPSCNT=9",
+         "GPSA GPSB",
+         "GPSA GPSB CLKOSR"},
+        {"FamA GPSCNT=5",
+         {kFamA, 104},
+         kFamASys,
+         "GPSCNT=5",
+         "GPSA GPSB GPSCL GPSCH GPSD",
+         "GPSA GPSB GPSCL GPSCH GPSD CLKOSR"},
+        // The count goes by registers, so it may end between the halves of a pair.
+        {"FamA GPSCNT=3",
+         {kFamA, 104},
+         kFamASys,
+         "GPSCNT=3",
+         "GPSA GPSB GPSCL",
+         "GPSA GPSB GPSCL CLKOSR"},
+        {"FamD GPSCNT=4",
+         {kFamD, 86},
+         kNewSys,
+         "GPSCNT=4",
+         "GPSAL GPSAH GPSBL GPSBH",
+         "GPSAL GPSAH GPSBL GPSBH CLKOSR"},
+        {"FamD GPSCNT=0", {kFamD, 86}, kNewSys, "GPSCNT=0", "", "CLKOSR"},
+        {"FamG has neither", {kFamG, 2}, kV1, "GPSCNT=2", "", ""},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSysFixture f(c.groups, c.create, {}, c.info);
+        EXPECT_EQ(ShortNames(f.sys->PinSelectRegisters(false)), c.selects);
+        EXPECT_EQ(ShortNames(f.sys->PinSelectRegisters(true)), c.withClockOutput);
+    }
 }
 
 TEST(CpmSYS, PageShowsPeripheralSelectsAndClocks) {
